The unattended tests of the length and grid dialogs leave parts of the allowed ranges and of a refusal unchecked. The length dialog is never answered with 0 frames. The grid dialog is never answered with its lowest width or highest height. Refused answers carry no other changed values, so a dialog that stored half of a refused answer would still pass, and a wrongly stored grid height would go unnoticed. Please cover those accepted limits, and check that a refusal keeps the frame count, check state, scene grid and grid defaults, so that such mistakes fail.

The refusal cases in both tests are weaker than they look. In the length dialog's table, the row with `2000000001` answers nothing for the check, and the row with `-1` gives only a single text. Both expect `checked` to remain true, but neither tries to change it. A dialog that copied the check state first and validated the count afterwards would therefore pass both rows.

The grid test has the same weakness. Its loop answers `7`, then `*\t10001`, then the empty text, so no answer puts a valid new value beside a refused one. The two checks directly after the loop look at `gridWidth` and `gridX`. The `10001` is a height, though, and neither of those two checks would notice if it ended up in the scene. No answer in the loop supplies an axis list either, so the `gridX` check has little to catch.

The accepted side of the ranges needs cases too. The length table takes `2000000000` and refuses one more, but it has no row for 0, although the dialog is declared to return counts from 0 to 2000000000. For the grid, the comment says that 7 is one below the lowest width and 10001 one above the highest height. That makes 8 and 10000 the values to accept, and a comparison that is off by one would wrongly refuse them while still refusing 7 and 10001.

For the length dialog I add rows to the existing table, because the loop already runs every row with the same steps. `*\t0\t0` must be confirmed with 0 frames and an unchecked box. `*\t-1\t0` and `*\t2000000001\t0` must be refused with 5 and true still in place, which are probably the values the loop gives the dialog before it is shown, since the other refused rows expect them as well. I keep the older `2000000001` row, because an answer without a check text is a separate input. The comment above the table then has to state both ends of the range.

For the grid I want one comparison that covers everything the dialog may write. Separate checks for width, height and two axis lists, in both the scene and the defaults, would be eight lines, and it is easy to forget one of them, as happened with the height. A small fixture member, `grids()`, returns those eight values as a `std::tuple` of copies. The refusal test takes it once before the loop and compares it after each answer. Because these are copies, a later write to the scene or to `defaults` cannot change the saved side. Comparing inside the loop, under a `SCOPED_TRACE`, also names the answer that did the damage, and the checks after the loop stay as they are.

The new refused grid answer is `100\t10001\t8\t8`. Suppose the dialog stored each field as it validated it. With the present `*\t10001` the width is left alone at 200, so the `gridWidth` check still passes. With the new answer the scene's width would become 100 before the height is refused, and the comparison with the earlier tuple fails. A dialog that refuses the answer as a whole leaves the tuple equal, which is what the test's name promises.

The accepted ends of the grid range get their own test. It answers `8\t10000\t*\t*` and expects `exec` to return true, with 8 and 10000 in both the scene and the defaults. The axis lists are left alone, so the scene's lists must equal the ones read beforehand. The test then opens the dialog again with the empty answer and looks for 8 and 10000 in the record, because a value that is accepted but cannot be shown again would be a defect too. I do not add the highest width or the lowest height, since the comment I rely on names only the other two ends.

The defaults are shared settings, but the fixture's destructor writes `saved` back, so the new test leaves nothing behind for later ones. `std::tuple` needs its own include, and nothing in the dialogs has to change. What the tests should pin down is that a limit value is stored exactly, and that a refused answer stores none of its parts.

@@ -1,6 +1,8 @@
 // The length dialog with its seconds and frames in step while the user types, and the grid
 // dialog writing the current scene's grid and the defaults of new scenes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DialogsTestSupport.h"
 #include "core/SettingService.h"
@@ -102,9 +104,9 @@
 
 TEST(FrameLengthDialog, UnattendedAnswersAndABrokenRate) {
     ModalRecord modal(L"frame-length.txt");
-    // The answers hold seconds, frames and the check, in that order. 2000000000 is the highest
-    // count taken and one more is refused. With a rate of 0 the first text is the frame count
-    // itself, so 50 gives 50 frames.
+    // The answers hold seconds, frames and the check, in that order. Counts from 0 to 2000000000
+    // are taken. One beyond either end is refused, and a check answered beside it is not kept
+    // either. With a rate of 0 the first text is the frame count itself, so 50 gives 50 frames.
     struct Case {
         int32_t rate, scale;
         const wchar_t* answer;
@@ -115,6 +117,8 @@
         {30, 1, L"*\t10\t0", true, 10, false},   {30, 1, L"*\t2000000000\t1", true, 2000000000, true},
         {30, 1, L"*\t2000000001", false, 5, true}, {0, 1, L"50", true, 50, true},
         {30, 0, L"-1", false, 5, true},           {30, 1, L"", false, 5, true},
+        {30, 1, L"*\t0\t0", true, 0, false},      {30, 1, L"*\t-1\t0", false, 5, true},
+        {30, 1, L"*\t2000000001\t0", false, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(System::toUtf8(c.answer));
@@ -145,6 +149,12 @@
     Setting::SettingService::ProjectDefaults saved = defaults;
     ~GridFixture() override { defaults = saved; }
     Edit::Scene& scene() { return *System::Singleton<Edit::EditService>::instance()->currentScene; }
+    // Copies of all the dialog may write, in the scene and in the defaults, to compare before and
+    // after it.
+    auto grids() {
+        return std::tuple(scene().gridWidth, scene().gridHeight, scene().gridX, scene().gridY,
+                          defaults.gridWidth, defaults.gridHeight, defaults.gridX, defaults.gridY);
+    }
 };
 
 TEST_F(GridFixture, AxesAreNormalisedAndBecomeTheDefaults) {
@@ -168,12 +178,33 @@
         << "shown again from the scene";
 }
 
+TEST_F(GridFixture, TheEndsOfTheSpacingRangeAreTaken) {
+    // 8 is the lowest width and 10000 the highest height; the axes are left alone.
+    const std::vector<int32_t> x = scene().gridX, y = scene().gridY;
+    answerTexts(L"8\t10000\t*\t*");
+    EXPECT_TRUE(Dialog::GridDialog().exec());
+    EXPECT_EQ(scene().gridWidth, 8);
+    EXPECT_EQ(scene().gridHeight, 10000);
+    EXPECT_EQ(scene().gridX, x);
+    EXPECT_EQ(scene().gridY, y);
+    EXPECT_EQ(defaults.gridWidth, 8);
+    EXPECT_EQ(defaults.gridHeight, 10000);
+    // Cancelled, but recorded with the fields it opened with.
+    answerTexts(L"");
+    EXPECT_FALSE(Dialog::GridDialog().exec());
+    EXPECT_NE(modal.boxes().find(System::toUtf8(L"グリッド(XY軸)の設定\t8\t10000\t")), std::string::npos);
+}
+
 TEST_F(GridFixture, ASpacingOutOfRangeOrCancelChangesNothing) {
     // 7 is one below the lowest width, 10001 one above the highest height, and the empty text is
-    // Cancel.
-    for (const wchar_t* answer : {L"7", L"*\t10001", L""}) {
+    // Cancel. The third answer has a good width and new axes around the refused height, and none
+    // of them may be stored.
+    const auto before = grids();
+    for (const wchar_t* answer : {L"7", L"*\t10001", L"100\t10001\t8\t8", L""}) {
+        SCOPED_TRACE(System::toUtf8(answer));
         answerTexts(answer);
         EXPECT_FALSE(Dialog::GridDialog().exec());
+        EXPECT_EQ(grids(), before);
     }
     EXPECT_EQ(scene().gridWidth, 200);
     EXPECT_EQ(scene().gridX, (std::vector<int32_t>{16, -16}));
